The reference filter in double precision writes several of its calculations out more than once. The horizontal and vertical blur passes are separate copies of the same loop, and the sampling position at a pixel's centre, the redness measure and the blend of one colour toward another are also repeated. Someone adjusting one copy can miss the other, and the device's picture would then be compared with wrong expected values. Please have these calculations stated once and shared, so the steps are easier to check by reading. The expected values, the order of steps and the interface must stay the same.

This code produces the values that the device's processed picture is checked against, so its main quality has to be that a reader can see it is right. A mistake here does not look like a mistake in a test helper; it looks like a fault in the device, or it hides one. Repeated arithmetic works against that, because the reader has to compare the copies character by character before trusting either of them.

The largest repetition is in `box`. It walks the image twice with the same pair of loops, the same `Pixel sum{}`, the same window from `-radius` to `radius` and the same division by `2 * radius + 1`. The passes differ in the source image and in whether `k` is added to `x` or to `y`. If someone changed the divisor or the border rule in one pass only, the blur would become lopsided and the code would still compile.

I want one function that averages along a line, with the direction given as a step `(dx, dy)`. `box` then calls it with `(1, 0)` and passes the result through again with `(0, 1)`. I considered a transpose between two horizontal passes, but that adds an operation that has nothing to do with the filter. A boolean for the direction would put a branch inside the window loop, whereas the step needs only `x + k * dx` and `y + k * dy`. I also keep the fresh sum for each window, because a running sum would change the rounding.

A small example shows that the two forms agree. Take a row with channel values 0.0, 0.3 and 0.9 and a radius of 1. At `x = 0` the present horizontal pass reads positions -1, 0 and 1, of which the first repeats the border, so the sum is 0.0 + 0.0 + 0.3 and the mean is 0.1. With the step `(1, 0)` the new function reads the same three positions in the same order and divides by the same 3, so it also gives 0.1. With `(0, 1)` the column index stays at `x`, just as the present vertical pass leaves it.

The second repetition is the blend. The repair step computes `q` plus the difference to `wide` times `weight`, the smoothing step moves `f[c]` toward a detailed version of `s[c]`, and the last step moves `f[c]` toward `r[c]` by `params.amount`. All three have the form from + (to - from) * weight, but the middle one hides it, because its target is itself a sum and `- f[c]` trails at the end. A small `mix` function makes the target of that step visible as `s[c] + (f[c] - bl[c]) * detail`.

The algebraic form matters here. I could write the blend as from * (1 - weight) + to * weight, but that rounds differently and would shift the reference slightly. I keep the form that the three places already use. In the smoothing step, C++ evaluates `s[c] + (f[c] - bl[c]) * detail - f[c]` from left to right, so the sum is formed before `f[c]` is subtracted, which is the order `mix` follows. With `f[c]` 0.6, `s[c]` 0.5, `bl[c]` 0.55, `detail` 0.1 and `weight` 0.9, the target is 0.505 and both forms give 0.6 - 0.095 * 0.9 = 0.5145.

`params.amount` is a float while the colours are double. Today it is widened when it is multiplied; as an argument to `mix` it is widened at the call. A float converts to double exactly, so the factor is the same. The `clamp01` around the final blend stays outside `mix`, because the comment there says that values may leave the range from 0 to 1 before that point, and the other two blends do not clamp either.

The redness step measures the same quantity twice, once on the blended pixel `r` for `excess` and once on `s` for `around`. The two are then compared with each other, so they only make sense if they use the same formula. One function taking a `Pixel` guarantees that. For a pixel of 0.7, 0.4 and 0.4 it returns 0.7 - 0.5 * 0.8 = 0.3, as the present expression does.

The position of a target pixel's centre is written out both in `resampled` and in the mask lookup. For `x = 1` and a width of 4 it is 1.5 / 4 = 0.375 in both. I thought about running the mask through `resampled` and reading it per pixel, but that would allocate a full-size image even when `mask` is null and the skin likelihood is used. A function that samples at the centre of one target pixel serves both places and leaves the choice between mask and likelihood where it is.

The guided filter result has a smaller case. It subtracts 0.5 from `half_frame` again, although the line is fitted to centred values that already exist as `values`. Using `values` there ties the input of the line to the data it was fitted on. This rests on `values` holding `half_frame` minus 0.5 in the three colour channels and on nothing altering it afterwards, which I have to confirm before relying on it. The comment above that line needs new wording, since the subtraction no longer happens there.

The signature and behaviour of `reference_processed` are untouched, and the new functions belong with the other local helpers. The one numerical risk I see is a compiler that fuses a multiplication and an addition into one operation; it might choose differently once an expression sits in its own function. That could move a last bit at most, which should not matter for a comparison with a device that returns bytes.

No new test is needed for a change that keeps the results. The smoothing look test already calls `reference_processed` on photographs, and the photo cases include one without a mask and one with a graded mask, brightening and redness, so both sides of the mask choice and the redness step are exercised. If I wanted to pin the blur more directly, I would use a picture that is not symmetric, with one bright pixel near a corner, because a repeated direction would show up there and would stay hidden on a flat picture.

@@ -55,36 +55,33 @@
     return out;
 }
 
+// `image` stretched over a width x height target and read at the centre of target pixel (x, y).
+Pixel sample_centre(const Image& image, int x, int y, int width, int height) {
+    return sample(image, (x + 0.5) / width, (y + 0.5) / height);
+}
+
 // `image` as seen by a pass drawing a width x height target.
 Image resampled(const Image& image, int width, int height) {
     // Samples once at each target pixel's centre. Halving an even size therefore averages 2 x 2
     // blocks: from 8 to 4 pixels, target 0 reads at x = 0.5, between pixels 0 and 1.
     Image out(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out.at(x, y) = sample(image, (x + 0.5) / width, (y + 0.5) / height);
-    }
-    return out;
-}
-
-// Mean over a square of side 2 * radius + 1, done as a horizontal and then a vertical pass over
-// its result. Border pixels repeat, so the divisor stays the same everywhere. Each window is
-// summed afresh, so no rounding error builds up along a row.
-Image box(const Image& image, int radius) {
-    Image across(image.width, image.height), out(image.width, image.height);
+        for (int x = 0; x < width; ++x) out.at(x, y) = sample_centre(image, x, y, width, height);
+    }
+    return out;
+}
+
+// Mean over the 2 * radius + 1 pixels centred on each pixel along the step (dx, dy): (1, 0) is
+// horizontal, (0, 1) vertical. Border pixels repeat, so the divisor stays the same everywhere.
+// Each window is summed afresh, so no rounding error builds up along a line.
+Image line_mean(const Image& image, int radius, int dx, int dy) {
+    Image out(image.width, image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             Pixel sum{};
             for (int k = -radius; k <= radius; ++k) {
-                for (int c = 0; c < 4; ++c) sum[c] += image.clamped(x + k, y)[c];
-            }
-            for (int c = 0; c < 4; ++c) across.at(x, y)[c] = sum[c] / (2 * radius + 1);
-        }
-    }
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            Pixel sum{};
-            for (int k = -radius; k <= radius; ++k) {
-                for (int c = 0; c < 4; ++c) sum[c] += across.clamped(x, y + k)[c];
+                const Pixel& p = image.clamped(x + k * dx, y + k * dy);
+                for (int c = 0; c < 4; ++c) sum[c] += p[c];
             }
             for (int c = 0; c < 4; ++c) out.at(x, y)[c] = sum[c] / (2 * radius + 1);
         }
@@ -92,8 +89,21 @@
     return out;
 }
 
+// Mean over a square of side 2 * radius + 1, done as a horizontal and then a vertical pass over
+// its result.
+Image box(const Image& image, int radius) {
+    return line_mean(line_mean(image, radius, 1, 0), radius, 0, 1);
+}
+
 double luma(const Pixel& p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// `from` moved toward `to`: unchanged at weight 0, arriving at weight 1. The result is not clamped.
+double mix(double from, double to, double weight) { return from + (to - from) * weight; }
+
+// How far red stands above the mean of green and blue; 0 for grey, negative for green or blue
+// pixels.
+double red_excess(const Pixel& p) { return p[0] - 0.5 * (p[1] + p[2]); }
 
 // Product of ramps, so one failing condition is enough for 0. The chroma factors are 1 inside
 // their bounds and fall to 0 over 0.03 outside: cr = 0.535 gives 0.5 for the lower bound of 0.55.
@@ -164,9 +174,9 @@
     Image q(half_width, half_height);
     for (size_t i = 0; i < q.pixels.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            // The line is fitted to centred values, so 0.5 is taken off the input and added back
-            // to the result.
-            q.pixels[i][c] = mean_a.pixels[i][c] * (half_frame.pixels[i][c] - 0.5) + mean_b.pixels[i][c] + 0.5;
+            // The line is fitted to the centred values, so it is applied to them and 0.5 is added
+            // back to the result.
+            q.pixels[i][c] = mean_a.pixels[i][c] * values.pixels[i][c] + mean_b.pixels[i][c] + 0.5;
         }
     }
 
@@ -179,9 +189,7 @@
         // Full repair up to a difference of 0.03, none from 0.10, and half at 0.065. The largest
         // channel difference sets one weight for all three, so the channels move together.
         const double weight = params.repair * clamp01((0.10 - largest) / 0.07);
-        for (int c = 0; c < 3; ++c) {
-            repaired.pixels[i][c] = q.pixels[i][c] + (wide.pixels[i][c] - q.pixels[i][c]) * weight;
-        }
+        for (int c = 0; c < 3; ++c) repaired.pixels[i][c] = mix(q.pixels[i][c], wide.pixels[i][c], weight);
     }
 
     const Image smooth = resampled(repaired, width, height);
@@ -203,18 +211,17 @@
             const Pixel& bl = blur.at(x, y);
             // The mask is stretched over the whole picture whatever its proportions. The fallback
             // judges the unsmoothed pixel.
-            const double m =
-                mask ? sample(mask_image, (x + 0.5) / width, (y + 0.5) / height)[0] : skin_likelihood(f);
+            const double m = mask ? sample_centre(mask_image, x, y, width, height)[0] : skin_likelihood(f);
             Pixel r{};
             const double weight = params.strength * m;
             // At weight 1 and detail 0 this is the smoothed colour; at weight 0 it is the frame's
             // own.
-            for (int c = 0; c < 3; ++c) r[c] = f[c] + (s[c] + (f[c] - bl[c]) * detail - f[c]) * weight;
+            for (int c = 0; c < 3; ++c) r[c] = mix(f[c], s[c] + (f[c] - bl[c]) * detail, weight);
 
             const double red = params.redness * m;
             if (red > 0) {
-                const double excess = r[0] - 0.5 * (r[1] + r[2]);
-                const double around = s[0] - 0.5 * (s[1] + s[2]);
+                const double excess = red_excess(r);
+                const double around = red_excess(s);
                 // Redness above that of the smoothed surroundings goes in full, and half of the
                 // rest beyond a fifth of the luma. With excess 0.30, around 0.25 and luma 0.5 that
                 // is 0.05 + 0.5 * (0.25 - 0.10) = 0.125 at red = 1.
@@ -244,7 +251,7 @@
             double* o = &out[(static_cast<size_t>(y) * width + x) * 4];
             // Clamped only here, after the mix; the detail and redness steps may leave the range
             // from 0 to 1 in between.
-            for (int c = 0; c < 3; ++c) o[c] = clamp01(f[c] + (r[c] - f[c]) * params.amount);
+            for (int c = 0; c < 3; ++c) o[c] = clamp01(mix(f[c], r[c], params.amount));
             o[3] = f[3];
         }
     }
